The decoding side of the remote request code repeats itself. Decoding a request and decoding a reply each spell out the same JSON parse and the same check for a top-level object. The steps that mark a reply as bad appear twice, and the reply's errors and notes are read by two identical loops. A rule kept in two copies can drift, and then quorvexctl and the running program would disagree about what is valid. Please have each of these rules stated once. Results, the bad flag, the signatures and the JSON format must stay exactly as they are.

Two functions here turn JSON text into a struct, and both begin the same way. `DecodeRemoteBody` and `DecodeRemoteReply` each declare a `QJsonParseError`, call `QJsonDocument::fromJson`, and refuse the text if there was a parse error or if `doc.isObject()` is false. That condition is the basic definition of an acceptable message. A later change to it in one function could easily miss the other, because nothing ties the two together.

The second repetition concerns the `bad` flag. When the length exceeds `MAX_REMOTE_PAYLOAD`, `Unframe` tests the pointer, sets `*bad` to true and returns `std::nullopt`. `DecodeRemoteReply` does the same three things when a complete body is not a usable reply. The pointer test matters because the parameter can be null, and the assignment matters because it separates a hopeless reply from one that is still arriving. A new refusal branch that forgot the assignment would look like an incomplete reply to the caller.

The third repetition is the smallest. `errors` and `notes` are read by two loops that differ only in the key and in the destination list. One comment above both explains how lenient they are, so the rule is already thought of as a single rule even though the code states it twice.

I put three file-local helpers in an anonymous namespace near the top. `ParseObject` returns an optional `QJsonObject` and holds the parse and the object check. `ToStringList` turns a `QJsonValue` into a `QStringList`. `Reject` sets `*bad` if the pointer is not null and returns `std::nullopt_t`, so a refusing branch becomes the single statement `return Reject(bad)`. That return type converts to both `std::optional<QByteArray>` and `std::optional<RemoteReply>`, so `Reject` needs no template. Internal linkage means that the header stays as it is and no other file can come to depend on these names.

I considered giving `ParseObject` the `bad` pointer as well, so that it could flag malformed text itself. That would mix two concerns. `DecodeRemoteBody` has no such flag, since it only answers with a request or with nothing, and it would have to pass a null pointer that means nothing to it. The reply also has an extra condition, the numeric `exit`, which has to set the flag in the same way. It is simpler for the parser to report only whether there is an object and for `DecodeRemoteReply` to decide what a failure means. Its condition then reads as `!o || !o->value("exit").isDouble()`, and the short circuit keeps the empty optional from being dereferenced.

It is tempting to use `ToStringList` for the request's `words` too, but that would be wrong. The tests expect `{"words": [1, 2]}` to be refused, whereas the reply loops turn a non-string entry into an empty string. Sharing the lenient conversion would let a command through with blank words in it. The request therefore keeps its own reading of `words`, and only its parsing step and its access to the object change. The comment on `ToStringList` states the leniency, so that nobody takes it for a validating function.

A reply whose body is `{"data": {}}` shows the refusal path. Today the text parses, `doc.isObject()` is true, `value("exit")` is undefined and `isDouble()` is false, so `*bad` becomes true and the result is `std::nullopt`. With the helpers, `ParseObject` returns an object, the same `isDouble()` test fails, and `Reject` gives the same flag and the same empty result. If the body is `not json` instead, `ParseObject` returns nothing and the first half of the condition leads to the same `Reject` call.

A body of `{"exit": 0, "errors": ["a", 5]}` shows the accepting path. The present loops give `Errors` the two entries `a` and an empty string, and `Notes` stays empty because an undefined value converts to an empty array. `ToStringList` iterates over `value.toArray()` and calls `toString()` on each entry, so it produces the same two lists. Assigning them instead of appending makes no difference, because `reply` has only just been constructed and both of its lists are empty.

The difference between bad and incomplete has to survive intact. Four bytes `ffffff7f` encode a length of 2147483647, far above the 65536 that `MAX_REMOTE_PAYLOAD` allows, so `Unframe` must still set `*bad` without waiting for more data. The bytes `0500000061` announce five bytes and deliver one, which must still give `std::nullopt` with `*bad` false. For that reason `Reject` belongs only on the two branches that set the flag today, and the plain `return std::nullopt` statements for short input stay as they are. The single instance code passes the bytes received so far together with the flag, so it probably relies on this difference to decide whether to keep reading.

Optionals of `QJsonObject` cost nothing worth worrying about here. The type is implicitly shared, so returning `doc.object()` from the helper copies a reference and not the contents. Reading through `o->` also removes the need for the separate `QJsonObject` copy in `DecodeRemoteReply`. `QJsonDocument` is now used for parsing in one place only, and the existing includes cover everything that the helpers call.

No caller should notice anything, so the existing tests are the main check: they already exercise text that is not JSON, `words` of the wrong type, an oversized length, a short body and a reply without an exit code. If I extended them, I would pin the two behaviours that the helpers now carry for both lists, namely that a missing `notes` array decodes to an empty list and that a numeric entry in `errors` decodes to an empty string. A call with a null `bad` pointer on an oversized length would also be worth a case, since the null test now lives in `Reject` for both refusing branches.

@@ -14,6 +14,37 @@
 #include <QJsonObject>
 
 #include <vector>
+
+namespace {
+
+// The top-level object of the text; nullopt for malformed JSON or any other top-level value.
+std::optional<QJsonObject> ParseObject(const QByteArray& json)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// Lenient: a missing array gives an empty list, and non-string entries become empty strings.
+QStringList ToStringList(const QJsonValue& value)
+{
+    QStringList list;
+    for (const QJsonValue& entry : value.toArray())
+        list << entry.toString();
+    return list;
+}
+
+// The result for bytes that can never become valid, as opposed to bytes still incomplete.
+std::nullopt_t Reject(bool* bad)
+{
+    if (bad)
+        *bad = true;
+    return std::nullopt;
+}
+
+} // namespace
 
 QByteArray Frame(const QByteArray& body)
 {
@@ -34,11 +65,8 @@
     if (!r.ok())
         return std::nullopt;
     // An oversized length sets bad at once, without waiting for the body.
-    if (length > MAX_REMOTE_PAYLOAD) {
-        if (bad)
-            *bad = true;
-        return std::nullopt;
-    }
+    if (length > MAX_REMOTE_PAYLOAD)
+        return Reject(bad);
     // A body shorter than its length gives nullopt with bad false. Any bytes past the body are
     // left out by mid.
     if (bytes.size() - 4 < static_cast<qsizetype>(length))
@@ -55,11 +83,10 @@
 
 std::optional<RemoteRequest> DecodeRemoteBody(const QByteArray& json)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const std::optional<QJsonObject> object = ParseObject(json);
+    if (!object)
         return std::nullopt;
-    const QJsonValue words = doc.object().value("words");
+    const QJsonValue words = object->value("words");
     if (!words.isArray())
         return std::nullopt;
     RemoteRequest request;
@@ -69,7 +96,7 @@
         request.Words << w.toString();
     }
     // A missing or non-boolean preview reads as false.
-    request.Preview = doc.object().value("preview").toBool();
+    request.Preview = object->value("preview").toBool();
     return request;
 }
 
@@ -88,25 +115,16 @@
     const std::optional<QByteArray> body = Unframe(bytes, bad);
     if (!body)
         return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(*body, &error);
+    const std::optional<QJsonObject> o = ParseObject(*body);
     // A complete frame whose JSON is not an object with a numeric exit is marked bad, unlike a
     // frame that is still short.
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || !doc.object().value("exit").isDouble()) {
-        if (bad)
-            *bad = true;
-        return std::nullopt;
-    }
-    const QJsonObject o = doc.object();
+    if (!o || !o->value("exit").isDouble())
+        return Reject(bad);
     RemoteReply reply;
-    reply.ExitCode = o.value("exit").toInt();
-    reply.Data = o.value("data");
-    reply.EmptyText = o.value("empty").toString();
-    // Missing errors or notes arrays give empty lists, and non-string entries become empty
-    // strings.
-    for (const QJsonValue& e : o.value("errors").toArray())
-        reply.Errors << e.toString();
-    for (const QJsonValue& n : o.value("notes").toArray())
-        reply.Notes << n.toString();
+    reply.ExitCode = o->value("exit").toInt();
+    reply.Data = o->value("data");
+    reply.EmptyText = o->value("empty").toString();
+    reply.Errors = ToStringList(o->value("errors"));
+    reply.Notes = ToStringList(o->value("notes"));
     return reply;
 }
